Several routine tests can pass although the behaviour they describe is broken. In the parameterised stop suite, a refused start makes the expected value false for every case, so nothing is really tested. Other tests look only at the last journal entry, so a lost, repeated or badly timed step before it goes unnoticed. The exception test never asks whether the throwing routine has ended. The stop suite should fail when the routine was not running before the action, and the countdown, time-scale, disabled-component and exception tests should check the whole journal and, where their names promise it, the running state.

The clearest fault is in `ByOwnerState`. Its expected value is `!GetParam().Stops && h`, so it depends on the handle that the test is meant to judge. `StartCoroutine` returns an empty handle when it refuses a start, and in that case the expectation is false whatever `Stops` says. An empty handle presumably does not count as running, so `IsRunning(h)` is false too and the comparison holds.

With values: take a case with `Stops` true and an empty `h`. The present line compares false with `!true && false`, which is false, and passes. Take the `DisablingOnlyTheComponent` case, where `Stops` is false: the expectation is `!false && false`, again false, so even the one case that wants a living routine passes without one. Under the new lines `ASSERT_TRUE(h)` fails first in both cases. With a valid handle the expectation is simply `!GetParam().Stops`, which gives the same value as today.

A filled handle is not enough as a precondition, because it only says that the start was accepted. A routine that had already ended before the action would satisfy the stopping cases just as well. I therefore also assert `IsRunning(h)` before calling `Act`. I use `ASSERT` rather than `EXPECT` because the result after the action means nothing when the precondition fails. Dropping `&& h` alone would be a smaller change, but then a refused start would still pass in every case that expects a stop.

The second weakness is the repeated check on `r->Steps.back()`. It accepts any journal that ends in "go". In the `Countdown(3)` test the comment says that "1" comes at two seconds, yet the test runs two seconds in one go and checks only the end. A journal of "3", "2", "go" passes today. I split that run into two runs of one second: after the first I expect "3", "2", "1", and after the second the same list followed by "go". The number of frames stays the same, because two runs of 60 steps equal one run of 120. The time-scale test gets the same treatment: the list it has already checked while the scale was 0 must grow by exactly one "go" once the scale is back at 1.

The disabled-component test has a timing gap as well. It disables the component, runs one second and looks at the last entry, so a `SetEnabled(false)` that cut the wait short and resumed the routine early would pass. I stop halfway, at 0.5 seconds, and expect the routine to be still running with only "1" in the journal. After the other half second I expect "1", "go" and a routine that is no longer running. Two halves are 30 steps each, so the total is the 60 steps that the test already relies on.

The exception test is named for two claims, that the throwing routine ends and that the other one does not, but it checks the log line and the countdown's last entry. A thrower left registered after its exception would go unnoticed. I keep both handles, take a single step and ask about each: `Throws` waits one frame before it throws, so after that step "boom" must be in the log, the thrower must be finished and the countdown must still be running. The countdown then gets a full second, one step more than today, which cannot hurt because nothing else is left to write to the journal. At the end `Count()` must be 0.

I considered checking the journal after the stop actions too, by stepping the world for the length of the countdown. I decide against it, because one of the cases destroys the object. A destroyed object's memory is released at the end of the frame, so reading `r->Steps` after a step would touch a dead component. Asking the world's `GetRoutines()` about the handle is safe in all the cases.

The changes touch only what the tests demand, and the new expectations should hold with the runner as it stands. The rules they pin are documented ones: a wait resumes on a later frame, disabling only the component does not stop its routines, and a handle reads as finished once its routine ends. The exact lists also remove a small hazard, since `back()` on an empty vector is undefined behaviour, while comparing lists gives an ordinary failure that prints both.

@@ -101,9 +101,11 @@
     EXPECT_EQ(r->Steps, (std::vector<std::string>{"3"}));
     Run(1.0);
     EXPECT_EQ(r->Steps, (std::vector<std::string>{"3", "2"}));
-    Run(2.0);
+    Run(1.0);
     // "1" comes at two seconds and "go" at three, and the finished routine is no longer counted.
-    EXPECT_EQ(r->Steps.back(), "go");
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"3", "2", "1"}));
+    Run(1.0);
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"3", "2", "1", "go"}));
     EXPECT_EQ(w.GetRoutines().Count(), 0u);
 }
 
@@ -117,7 +119,9 @@
     EXPECT_EQ(r->Steps, (std::vector<std::string>{"1", "real-start", "real-end"}));
     w.GetTime().SetTimeScale(1.f);
     Run(1.0);
-    EXPECT_EQ(r->Steps.back(), "go");
+    // The countdown needed its whole second of game time, and the finished real-time routine
+    // writes nothing more.
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"1", "real-start", "real-end", "go"}));
 }
 
 TEST_F(Routines, WaitsResumeOnALaterFrameNeverTheSameOne) {
@@ -172,10 +176,14 @@
     GameObject* go = w.CreateGameObject("runner");
     auto* r = go->AddComponent<Runner>();
     RoutineHandle h = r->StartCoroutine(r->Countdown(2));
+    // Without a routine that runs before the action, the check below would say nothing about the
+    // action.
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(w.GetRoutines().IsRunning(h));
     GetParam().Act(w, *go, *r, h);
     // No step has run and the countdown needs two seconds, so a routine that is not running here
     // was stopped by the action itself, at once.
-    EXPECT_EQ(w.GetRoutines().IsRunning(h), !GetParam().Stops && h);
+    EXPECT_EQ(w.GetRoutines().IsRunning(h), !GetParam().Stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +217,17 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Routines, DisabledComponentsRoutinesKeepRunning) {
-    r->StartCoroutine(r->Countdown(1));
+    RoutineHandle h = r->StartCoroutine(r->Countdown(1));
     // Disabling the component differs from deactivating its object: the pending wait goes on and
     // still finishes.
     r->SetEnabled(false);
-    Run(1.0);
-    EXPECT_EQ(r->Steps.back(), "go");
+    Run(0.5);
+    // Halfway through, the wait has been neither dropped nor cut short.
+    EXPECT_TRUE(w.GetRoutines().IsRunning(h));
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"1"}));
+    Run(0.5);
+    EXPECT_FALSE(w.GetRoutines().IsRunning(h));
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"1", "go"}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithAnErrorLine) {
@@ -258,12 +271,18 @@
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
     LogCapture log;
-    r->StartCoroutine(r->Throws());
-    r->StartCoroutine(r->Countdown(1));
-    Run(1.0);
+    RoutineHandle thrower = r->StartCoroutine(r->Throws());
+    RoutineHandle countdown = r->StartCoroutine(r->Countdown(1));
+    ASSERT_TRUE(w.GetRoutines().IsRunning(thrower));
+    // Throws waits a single frame, so this step is the one that throws.
+    w.Step(kStep);
     EXPECT_TRUE(log.ContainsError("boom"));
+    EXPECT_FALSE(w.GetRoutines().IsRunning(thrower));
+    EXPECT_TRUE(w.GetRoutines().IsRunning(countdown));
     // The countdown was pending in the same step that threw, and it still reaches its end.
-    EXPECT_EQ(r->Steps.back(), "go");
+    Run(1.0);
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"1", "go"}));
+    EXPECT_EQ(w.GetRoutines().Count(), 0u);
 }
 
 TEST_F(Routines, ARoutineThatEndsInItsFirstStepLeavesNothingRunning) {
